The tree view tests run with a fixed indent of 19. The setup sets that number, and the code that finds a node's button and the leaf line test repeat it, so a test cannot ask for another indent. A painter that placed the buttons for 19 whatever the tree's indent was would pass unnoticed. Let a test choose the indent, with 19 remaining the default, and have the expected positions follow the tree. Also check that the skin's buttons for top-level and nested folders stand in the right place when the indent is clearly wider.

The fixture fixes the indent in AddTree with SetIndent(19), and two other places rely on that number. ButtonCentre computes the horizontal position as row.Left + node->Level() * 19 + 19 / 2, and the leaf line test passes row.Left + 19 and 19 to TreeNodeLine. The comment above SetIndent admits the coupling: it says that all three have to change together.

That coupling is awkward to maintain, and it also hides a gap. The default of indent_ in TCustomTreeView is 19 as well, so the fixture's value equals what a tree has without being told. If the skin's item painter used a literal 19 instead of the tree's Indent(), any probe placed through ButtonCentre would still land where the painter draws. The painter probably does use Indent(), but these lines do not prove it.

I want the indent to be a choice of the test, so AddTree takes it as a third parameter that defaults to kIndent, which is 19. Existing calls with one or two arguments still get a tree with the same indent. The parameter goes last because drawSkin already has a default, and putting the indent before it would change the meaning of a call that passes false as its second argument.

ButtonCentre could take the indent as a parameter too, but then each caller would have to repeat the value it gave AddTree, and the two could drift apart. A member of the fixture that remembers the last indent would be wrong as soon as a test has two trees and asks about a node of the first. The node already knows its tree through TreeView(), and Indent() returns the width in use once there is a window. Asking the node's own tree is therefore both shorter and correct for any node.

Take a tree with an indent of 31 and a row that starts at 0. The present ButtonCentre gives 9 for a top-level folder and 19 + 9 = 28 for a node one level down, which are the positions for 19. The new one gives 15 and 31 + 15 = 46. With an indent of 19 both versions give 9 and 28, so probes in trees with the default indent stay on the same pixels.

The wide value in the new test has to be chosen with care. The marker picture is kMarkerSize, that is 6 pixels, wide, and the probe sits 2 pixels left of and above the centre. A picture centred at 9 covers about 6 to 11. With an indent of 27 the centre would be 13 and the probe would fall on 11, so a button left at its old place could still satisfy the check. With 31 the probe falls on 13 for a top-level folder, clear of the old picture, and on 44 for a nested one, far from the old 28.

Top-level folders alone would exercise only the half indent, because their level is 0. The tree from AddTree has no folder below the top level, so the test gives the first leaf a child of its own. That makes it a collapsed folder at level 1, which must show the same marker as the collapsed top-level folder, SyntheticMarkerColor(SkinState::Hot). The open folder must show the Down marker. The second leaf remains a leaf and must show kViewBackground at its button's place, so a painter that draws a button in each row fails as well.

Before any pixel is probed, the test asserts that tree->Indent() is the wide value. Without this, a control that ignored the request would keep its own indent, ButtonCentre would follow it, and the probes would all pass without having tested a wider tree. It is an ASSERT because the later checks mean nothing if it fails.

In the leaf line test I replace the two literals with the tree's indent and the leaf's level. The leaf is at level 1, so the arguments are still row.Left + 19 and 19, and the ASSERT_EQ on a span length of 11 stays as it is. I do not run this test at a wider indent. Its offsets 2 and 8 are picked for that length, and where the solid part ends in a longer span is decided by TreeNodeLine, so it would need to be checked there first.

The comments have to follow. The warning about changing three places together is no longer true and goes away. What still depends on 19 is the set of offsets in the leaf line test, so the comment on kIndent says that. The comment in ButtonCentre keeps its worked figures of 9 and 28 but ties them to kIndent. The change stays inside the tests: it uses only accessors that the tree and its nodes already have, and the control itself needs nothing new.

@@ -36,16 +36,18 @@
 // trees must therefore finish with the first one's nodes before it builds the second.
 class SkinTreeViewTest : public ::testing::Test {
 protected:
+    // The indent of a tree whose test asks for no other. The offsets in the leaf line test are
+    // picked for this one.
+    static constexpr int kIndent = 19;
+
     // Two top-level folders: the first expanded with three leaves, the
     // second collapsed with one.
-    TbsSkinCustomTreeView* AddTree(skincore::TbsSkinData* skinData, bool drawSkin = true) {
+    TbsSkinCustomTreeView* AddTree(skincore::TbsSkinData* skinData, bool drawSkin = true, int indent = kIndent) {
         auto* tree = new TbsSkinCustomTreeView(form.get());
         tree->SetParent(form.get());
         tree->SetBounds(10, 10, 200, 160);
         tree->SetHideSelection(false);
-        // ButtonCentre and the leaf line test count on this indent of 19; all three have to change
-        // together.
-        tree->SetIndent(19);
+        tree->SetIndent(indent);
         open = tree->AddChild(nullptr, u"Open folder");
         for (int i = 0; i < 3; ++i) tree->AddChild(open, u"Leaf " + cl::IntToStr(i));
         closed = tree->AddChild(nullptr, u"Closed folder");
@@ -59,11 +61,12 @@
     }
     // The centre of a node's button: its row's left after the level's indent.
     static cl::TPoint ButtonCentre(cl::TTreeNode* node) {
-        // The full row is used, not the text, so the left edge is the same for all levels. With an
-        // indent of 19 the centre lies 9 pixels in for a top-level node and 19 + 9 = 28 for a
-        // leaf.
+        // The full row is used, not the text, so the left edge is the same for all levels. The
+        // node's own tree is asked for the indent: at kIndent the centre lies 9 pixels in for a
+        // top-level node and 19 + 9 = 28 for one a level down.
         const cl::TRect row = node->DisplayRect(false);
-        return {row.Left + node->Level() * 19 + 19 / 2, row.Top + row.Height() / 2};
+        const int indent = node->TreeView().Indent();
+        return {row.Left + node->Level() * indent + indent / 2, row.Top + row.Height() / 2};
     }
 
     wintest::FormPtr form{wintest::MakeShownForm(300, 200)};
@@ -188,6 +191,35 @@
     }
 }
 
+TEST_F(SkinTreeViewTest, AWiderIndentMovesTheButtonsFurtherInOnEachLevel) {
+    // Wide enough that a button still placed for kIndent lies clear of the probes: its picture
+    // would end left of them on both levels.
+    constexpr int kWideIndent = 31;
+    TbsSkinCustomTreeView* tree = AddTree(skin.get(), true, kWideIndent);
+    // ButtonCentre follows the tree's indent, so the probes say something only if it was taken.
+    ASSERT_EQ(tree->Indent(), kWideIndent);
+    // A child turns the first leaf into a collapsed folder one level down, where a whole indent
+    // and not just its half counts.
+    cl::TTreeNode* nested = open->Item(0);
+    tree->AddChild(nested, u"Nested leaf");
+    const ScreenCapture shot = RenderControl(*tree);
+    const struct {
+        const char* name;
+        cl::TTreeNode* node;
+        std::uint32_t colour;
+    } cases[] = {
+        {"expanded", open, SyntheticMarkerColor(SkinState::Down)},
+        {"collapsed", closed, SyntheticMarkerColor(SkinState::Hot)},
+        {"nested", nested, SyntheticMarkerColor(SkinState::Hot)},
+        {"leaf", open->Item(1), kViewBackground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cl::TPoint centre = ButtonCentre(c.node);
+        EXPECT_EQ(shot.Pixel(centre.X - 2, centre.Y - 2), c.colour);
+    }
+}
+
 TEST_F(SkinTreeViewTest, WithoutSkinPicturesTheButtonIsDrawnAndTheFirstNodeHasNoLineAbove) {
     auto& element = *skin->CtrlList[skin->GetControlIndex(u"treeview")];
     // The rectangle is emptied before the tree is created, so the tree finds no picture when it
@@ -217,10 +249,12 @@
     cl::TTreeNode* leaf = open->Item(0);
     const ScreenCapture shot = RenderControl(*tree);
     const cl::TRect row = leaf->DisplayRect(false);
-    // The line starts from the leaf's own level, one indent of 19 in from the row's left. The
-    // model computes the span, so the test checks the painter against it and needs no positions of
-    // its own.
-    const skinmodel::TreeLineSpan span = skinmodel::TreeNodeLine(row.Left + 19, 19, tree->ButtonSize(), false);
+    // The line starts from the leaf's own level, one indent in from the row's left. The model
+    // computes the span, so the test checks the painter against it and needs no positions of its
+    // own.
+    const int indent = tree->Indent();
+    const skinmodel::TreeLineSpan span =
+        skinmodel::TreeNodeLine(row.Left + leaf->Level() * indent, indent, tree->ButtonSize(), false);
     // The offsets below fit only a length of 11: 2 is in the solid part, 8 in the faded part, and
     // 11 is the first pixel after the end.
     ASSERT_EQ(span.Length, 11);
